In the command line tests, some checks can be satisfied by, or blamed on, the wrong run. The root spelling test plays the same game for both spellings, so the state folder left by the first spelling satisfies the check for the second, and a first spelling that starts no game keeps the second from being tried. In the exit code table, a game started by mistake is only noticed after the last case, without saying which case did it. Each spelling should be judged on its own run, and an unwanted game start should name its case.

The root spelling test makes one game, one home and one log, then loops over two spellings: the path of the game executable, and a path with "." and ".." steps and a trailing slash. For each it runs the updater with `--play` and checks the exit code, the single game start, the arguments, the working directory and the state folder. Before each run it removes `log`, so the checks that read the log concern the current run. Nothing does the same for the state folder.

That gap matters because of where the state folder lives. `stateDirectory` returns a folder beside the installation root and depends on the root's text alone, so with one game it is the same folder in both rounds. The last check, `fs::is_directory(stateDirectory(canonical))`, therefore asks a real question for the first spelling only. By the second round the folder already exists, and the check holds whatever the updater does.

Take a mistake this test is meant to catch. Suppose the updater normalised the executable path correctly, but derived the state folder from the raw text of `games/./../games/...app/`. The first spelling creates the right folder. The second creates a folder for some other text, yet `is_directory` still returns true because of the first. If the working directory were still right, the test would pass with update state in the wrong place. With a separate game for the second spelling, nothing from the first run lies beside it, and the same mistake makes the check false.

A second weakness sits in the same loop. `ASSERT_EQ(starts.size(), 1u)` has to be fatal, because the next line reads `starts[0]`. A fatal assertion returns from the enclosing function, though, and here that is the whole test. If the executable path starts no game, the path with the steps is never tried, and the report says nothing about it.

Both problems go away if one spelling's run becomes a function of its own, `expectSpellingReachesTheGameApp`, which creates its own `TempDir`, game, log, home and output. The test then calls it once per spelling. The function returns `void`, as a fatal assertion requires, so an early exit leaves only that spelling's run. `SCOPED_TRACE(spelling)` attaches the spelling to each failure inside, which replaces the `<< spelling` on every check. The spellings become relative to the temporary folder, since that folder does not exist yet when the test names them. Joining them with `temp / spelling` keeps the "." and ".." steps and the trailing slash as text, because the path's append does not normalise.

The loop itself suggests a smaller remedy: call `fs::remove_all` on the state folder next to `fs::remove(log)`. I prefer not to. It would leave the home shared, and each further thing the updater writes would need another removal that somebody has to remember. It would also delete part of an installation by hand, a situation the updater may treat differently from a fresh game. A fresh folder gives the second spelling the conditions the first one has today. The price is building one more sample game, which seems acceptable for two spellings.

I also considered asserting that the state folder is absent before the run. That would pin what the sample game tool leaves beside the app, which is not this test's subject. The tool probably creates no such folder, but that would have to be checked first. The isolation needed here does not depend on it: no folder can come from the other spelling. The app gets a plain sample name that still contains a space, so paths with spaces stay covered, and the name is not what is being tested.

The table of exit codes has a related problem of attribution. Its cases share one `log`, and `gameStarts(log).empty()` is checked once, after the loop, with a message that names no case. If the rollback to a nested backup started the game, the test would fail, but the reader would have to work through the whole table to find the culprit.

Here I count the starts before each run and compare after it. In that example the count goes from 0 to 1, and the failure carries `c.name`. For the next case it is 1 before and 1 after, so that case is not blamed for its predecessor. Removing the log between cases would also separate them, but a start written late, just after a case's check, could then disappear unseen. With the log kept, the final check still sees it, so that check stays as it is.

I leave the home and the games in the table shared. Its checks look at the exit code, the output and the log, and none of them inspects a folder an earlier case could have created. The expected codes and sentences do not change. For the spellings, the test should still pin exit code 3, exactly one start with `--skip-update`, the canonical working directory and the canonical state folder, now separately for each spelling.

@@ -29,6 +29,29 @@
         }
     }
     return arguments;
+}
+
+// Plays a game of its own through one spelling of its root, given relative to the
+// temporary folder the game is made in. With nothing shared between spellings, a state
+// folder found afterwards cannot come from another spelling's run.
+void expectSpellingReachesTheGameApp(const std::string& spelling) {
+    SCOPED_TRACE(spelling);
+    TempDir temp;
+    const fs::path game = temp / "games/Sample Game.app";
+    const fs::path log = temp / "game.log";
+    makeGame(game, {"--exit-status", "3", "--log", log.string()});
+    const fs::path canonical = fs::canonical(game);
+    const fs::path output = temp / "output.txt";
+    EXPECT_EQ(runToEnd({updater(game).string(), "--root", (temp / spelling).string(), "--play"},
+                       headless(temp / "home"), output),
+              3)
+        << readFile(output);
+    const auto starts = gameStarts(log);
+    ASSERT_EQ(starts.size(), 1u);
+    const auto record = nlohmann::json::parse(starts[0]);
+    EXPECT_EQ(record["arguments"], nlohmann::json::array({"--skip-update"}));
+    EXPECT_EQ(record["working_directory"], (canonical / "Contents/MacOS").string());
+    EXPECT_TRUE(fs::is_directory(stateDirectory(canonical)));
 }
 
 TEST(CommandLine, ExitCodesAndMessagesFollowTheArguments) {
@@ -80,8 +103,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv{updater(game).string()};
         for (const std::string& argument : substituted(c.arguments, game, link)) argv.push_back(argument);
+        // The cases share the log: only a start that this case adds counts against it.
+        const auto startsBefore = gameStarts(log).size();
         EXPECT_EQ(runToEnd(argv, environment, output), c.code) << c.name;
         EXPECT_EQ(readFile(output), c.error) << c.name;
+        EXPECT_EQ(gameStarts(log).size(), startsBefore) << c.name << ": must not start the game";
     }
     EXPECT_TRUE(gameStarts(log).empty()) << "no case may start the game";
 }
@@ -94,34 +120,12 @@
     EXPECT_FALSE(fs::exists(temp / "home"));
 }
 
-// Every spelling of the game reaches the same root: the game executable's own path,
+// Every spelling of a game reaches its canonical root: the game executable's own path,
 // a path with "." and ".." steps and a trailing slash. The game then runs in its own
 // folder, and the state folder is the one of the canonical root.
 TEST(CommandLine, RootSpellingsAreNormalisedToTheGameApp) {
-    TempDir temp;
-    const fs::path game = temp / "games/Brinewood Remastered.app";
-    const fs::path log = temp / "game.log";
-    makeGame(game, {"--exit-status", "3", "--log", log.string()});
-    const Environment environment = headless(temp / "home");
-    const std::string spellings[] = {
-        (game / "Contents/MacOS/BWDGame").string(),
-        (temp / "games/./../games/Brinewood Remastered.app/").string(),
-    };
-    const fs::path canonical = fs::canonical(game);
-    for (const std::string& spelling : spellings) {
-        fs::remove(log);
-        const fs::path output = temp / "output.txt";
-        EXPECT_EQ(runToEnd({updater(game).string(), "--root", spelling, "--play"}, environment,
-                           output),
-                  3)
-            << spelling << ": " << readFile(output);
-        const auto starts = gameStarts(log);
-        ASSERT_EQ(starts.size(), 1u) << spelling;
-        const auto record = nlohmann::json::parse(starts[0]);
-        EXPECT_EQ(record["arguments"], nlohmann::json::array({"--skip-update"})) << spelling;
-        EXPECT_EQ(record["working_directory"], (canonical / "Contents/MacOS").string()) << spelling;
-        EXPECT_TRUE(fs::is_directory(stateDirectory(canonical))) << spelling;
-    }
+    expectSpellingReachesTheGameApp("games/Sample Game.app/Contents/MacOS/BWDGame");
+    expectSpellingReachesTheGameApp("games/./../games/Sample Game.app/");
 }
 
 }  // namespace
